The interface drawing tests count the quads of a shape and check a few of their edges, but they do not check that the pieces fit together. A button body with a gap between two strips, a piece drawn twice in place of another, or a slider track whose second part starts in the wrong place would still pass. The tests should fail when a button body does not exactly fill its button, in the normal, focused and disabled looks and at several sizes. They should also check the slider at several values, and that the panel frame stays within its border and reaches all four corners.

The tests read recorded sprite quads back and compare numbers taken from them. For a disabled button they assert that there are nine quads and that each one is tinted 0.75. For the draw filter they assert nine quads with tops at 150 or lower on the screen. Neither says that the nine quads together make up the button.

That gap matters because a body built from three columns of three strips fails most naturally at its seams. Suppose the button spans 100 to 300 and 50 to 90, and its middle strip ends two units short across the whole width. There are still nine quads and every tint is still 0.75, so the disabled case passes. On screen the player sees a line through the button.

The property I want is that the pieces tile a rectangle. I can state it with three conditions: each piece lies inside the rectangle, no two pieces overlap, and the areas add up to the area of the rectangle. With the short strip, the areas sum to 8000 minus 200 times 2, which is 7600, while the expected area is 8000. The tolerance on the area is 0.5, so the check fails clearly.

The area sum alone would not do. A piece drawn twice could make up for one that is missing if the two had the same size, and the sum would still come out right. The overlap condition catches that case, and the inside condition catches a piece that has moved beyond the edge. Together the three leave no room for a gap wider than the tolerances allow.

I prefer this to listing the expected coordinates of all nine pieces. Such a list would fix the order of the strips and the width of the caps at each size, which are details of how the body is cut up. Tiling says what a player would notice, and it holds whichever way the pieces are divided. The exact edges that are already asserted stay, so nothing becomes looser.

There is a weakness underneath all this in how a quad is read. `drawnQuads` takes the rectangle from the first and fourth vertices and ignores the second and third. If one of those two were wrong, the quad would be drawn skewed while its rectangle looked perfect, and a tiling check built on that rectangle would claim too much. So each `Quad` also records whether the two middle vertices are the two remaining corners.

I accept those two vertices in either order. The fourth vertex is read as the bottom-right corner, which leaves the top-right and the bottom-left for the others, but the reading code says nothing about which comes first. I compare them exactly, since the corners of an upright quad should carry the same coordinate values. The result is only a field, and the tiling and panel checks are the ones that assert it, so quads read for other purposes meet no new condition.

For overlap I cannot simply reuse `overlapsX`, which looks at one axis and has no tolerance. Neighbouring pieces touch by design, and a seam computed in floats may be off by a tiny amount at some sizes. The new comparison therefore needs the shared region to be more than 0.001 units in both directions before it counts.

The button needs more than one size, because a seam can be right at 200 by 40 and wrong elsewhere. I move one button through that size, 64 by 32, 440 by 40 and 200 by 80, which stretch the middle column and the middle strip by different amounts. Each has a frame tick before it is painted, so that the draw rectangle follows the new one. I keep the button focused, so the body has eighteen quads, and I check the first nine and the last nine separately. Taken together they would overlap by design, because the focus look lies over the normal one.

I stay away from buttons too small to hold both caps. What should happen there is a separate decision, and the checks that exist do not settle it. The four sizes are ones where the expected outcome is plain.

The slider is checked at the single value 0.25. The first track piece must run from 100 to 125 and the second must end at 200, but nothing checks where the second piece begins. If it began at 130, there would be a gap of five units and the test would still pass, since the start of `q[1]` is never read. Under the new checks the same slider fails, because the second piece is expected to start at 125 and the two pieces have to tile the strip between 100 and 200.

I also run the slider at 0.5 and 0.75. A single value cannot tell a knob that follows the value from one that happens to sit at 125. At 0.5 the split is 150 and the knob runs from 137.5 to 162.5, and at 0.75 the split is 175 and the knob runs from 162.5 to 187.5. All of these numbers are exact in floats, so equality remains the right comparison. I leave out 0 and 1, where one track piece has no width and whether it is drawn at all is an open question. The height of the strip comes from the first piece, so I assume no particular track height.

The panel is the one place where I ask for less than tiling. The present checks place the top-left corner piece from 95 to 110, but they do not say how far the middle piece reaches, and a middle that runs under the edges would be a legitimate way to draw a frame. What does follow is that no piece should leave the border rectangle and that each of the four corners should be covered. Today a frame with a misplaced bottom-right corner passes as long as nine quads are drawn, and with the new checks it does not.

The filter case gains the same tiling check on the second button, from 100 to 300 and 150 to 190. The present condition puts only an upper limit on where its quads lie, so a body that spilled below the button would pass. All of this is confined to the tests and rests on calls that the toolkit's headers already declare. When a check fails inside a loop, the trace gives the size and look of the button or the value of the slider, so the failing case can be found without rerunning it by hand.

@@ -46,6 +46,8 @@
   vec4 rect, uv, colour;
   int texture;
   int blend;
+  // True when the second and third vertices are the two remaining corners of rect, in either order.
+  bool upright;
 };
 
 // Flushes the sprite batch first so pending sprites reach the recorder, then reads only draw calls
@@ -62,8 +64,15 @@
       const float* tl = &c.vertices[q];
       // The fourth vertex of each quad is read as the bottom-right corner.
       const float* br = tl + 3 * stride;
+      // Compares two vertices with the top-right and bottom-left corners.
+      const auto areCorners = [&](const float* tr, const float* bl) {
+        return tr[0] == br[0] && tr[1] == tl[1] && bl[0] == tl[0] && bl[1] == br[1];
+      };
+      const float* second = tl + stride;
+      const float* third = tl + 2 * stride;
+      const bool upright = areCorners(second, third) || areCorners(third, second);
       out.push_back({vec4(tl[0], tl[1], br[0], br[1]), vec4(tl[2], tl[3], br[2], br[3]),
-                     vec4(tl[4], tl[5], tl[6], tl[7]), c.boundTextureIds[0], c.blendMode});
+                     vec4(tl[4], tl[5], tl[6], tl[7]), c.boundTextureIds[0], c.blendMode, upright});
     }
   }
   return out;
@@ -108,6 +117,34 @@
 // Rects are (left, top, right, bottom); the comparison is strict, so rects that only touch, where
 // a.z equals b.x, do not overlap.
 bool overlapsX(const vec4& a, const vec4& b) { return a.x < b.z && b.x < a.z; }
+
+// True when a and b share a region more than e wide and more than e high.
+bool overlaps(const vec4& a, const vec4& b, float e) {
+  return std::min(a.z, b.z) - std::max(a.x, b.x) > e && std::min(a.w, b.w) - std::max(a.y, b.y) > e;
+}
+
+// True when a reaches past no edge of b by more than e.
+bool inside(const vec4& a, const vec4& b, float e) {
+  return a.x >= b.x - e && a.y >= b.y - e && a.z <= b.z + e && a.w <= b.w + e;
+}
+
+// Checks that the quads cover rect once, without gaps: each is an upright rectangle inside it, no
+// two overlap, and their areas add up to its area.
+void expectTiles(const std::vector<Quad>& quads, const vec4& rect) {
+  const float e = 1e-3f;
+  float area = 0;
+  for (size_t i = 0; i < quads.size(); i++) {
+    const vec4& r = quads[i].rect;
+    EXPECT_TRUE(quads[i].upright) << "quad " << i;
+    EXPECT_LE(r.x, r.z) << "quad " << i;
+    EXPECT_LE(r.y, r.w) << "quad " << i;
+    EXPECT_TRUE(inside(r, rect, e)) << "quad " << i;
+    for (size_t j = i + 1; j < quads.size(); j++)
+      EXPECT_FALSE(overlaps(r, quads[j].rect, e)) << "quads " << i << " and " << j;
+    area += rectWidth(r) * rectHeight(r);
+  }
+  EXPECT_NEAR(area, rectWidth(rect) * rectHeight(rect), 0.5f);
+}
 
 class UiDrawTest : public ::testing::Test {
  protected:
@@ -189,6 +226,7 @@
   const std::vector<Quad> body = quadsOf(SPRITE_BASE + UI_SPRITE_BUTTON);
   // Each quad in the disabled button's body is tinted 0.75 in red and alpha.
   ASSERT_EQ(body.size(), 9u);  // three columns of three strips
+  expectTiles(body, vec4(100, 50, 300, 90));
   for (const Quad& q : body) {
     EXPECT_NEAR(q.colour.x, 0.75f, 1e-5);
     EXPECT_NEAR(q.colour.w, 0.75f, 1e-5);
@@ -215,6 +253,34 @@
   EXPECT_EQ(body[0].rect.w, 58);
 }
 
+// The sizes stretch the middle column and the middle strip by different amounts, so a seam that is
+// right only at the usual size shows up.
+TEST_F(UiDrawTest, BothLooksFillButtonsOfSeveralSizes) {
+  const vec4 rects[] = {
+      vec4(100, 50, 300, 90),    // the size the other tests use
+      vec4(100, 50, 164, 82),    // little room between the caps
+      vec4(20, 100, 460, 140),   // nearly as wide as the screen
+      vec4(100, 200, 300, 280),  // twice the usual height
+  };
+  g_buildA = [] { button(1, 50); };
+  uiEnterPage(1, false);
+  inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
+  uiSetFocusVisible(true);
+  for (const vec4& r : rects) {
+    SCOPED_TRACE(testing::Message() << rectWidth(r) << " by " << rectHeight(r));
+    uiButtonSetRect(uiFindButton(1), r);
+    tick();
+    paint();
+    const std::vector<Quad> body = quadsOf(SPRITE_BASE + UI_SPRITE_BUTTON);
+    ASSERT_EQ(body.size(), 18u);
+    // The focus look lies over the normal one, so each set of nine is checked on its own.
+    for (int look = 0; look < 2; look++) {
+      SCOPED_TRACE(look == 0 ? "normal look" : "focus look");
+      expectTiles(std::vector<Quad>(body.begin() + 9 * look, body.begin() + 9 * (look + 1)), r);
+    }
+  }
+}
+
 TEST_F(UiDrawTest, ASliderDrawsItsTrackAroundTheKnob) {
   g_buildA = [] {
     uiButton* s = uiAddSlider(1, 0);
@@ -224,20 +290,30 @@
   uiEnterPage(1, false);
   inputSetLastDevice(INPUT_DEVICE_KEYBOARD);
   uiSetFocusVisible(true);
-  tick();
-  paint();
   // Value 0.25 on 100 to 200 splits the track at 125, and the 25-wide knob is centred there (112.5
-  // to 137.5).
-  const std::vector<Quad> q = quadsOf(SPRITE_BASE + UI_SPRITE_SLIDER);
-  ASSERT_EQ(q.size(), 4u);  // track before and after, knob, focus knob
-  EXPECT_EQ(q[0].rect.x, 100);
-  EXPECT_EQ(q[0].rect.z, 125);
-  EXPECT_TRUE(uvInCell(q[0].uv, 25));
-  EXPECT_EQ(q[1].rect.z, 200);
-  EXPECT_TRUE(uvInCell(q[1].uv, 24));
-  EXPECT_EQ(q[2].rect.x, 112.5f);
-  EXPECT_EQ(q[2].rect.z, 137.5f);
-  EXPECT_TRUE(uvInCell(q[3].uv, 28));
+  // to 137.5); the other values move both in proportion.
+  const struct {
+    float value, split;
+  } cases[] = {{0.25f, 125}, {0.5f, 150}, {0.75f, 175}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    uiButtonSetSliderValue(uiFindButton(1), c.value);
+    tick();
+    paint();
+    const std::vector<Quad> q = quadsOf(SPRITE_BASE + UI_SPRITE_SLIDER);
+    ASSERT_EQ(q.size(), 4u);  // track before and after, knob, focus knob
+    EXPECT_EQ(q[0].rect.x, 100);
+    EXPECT_EQ(q[0].rect.z, c.split);
+    EXPECT_TRUE(uvInCell(q[0].uv, 25));
+    EXPECT_EQ(q[1].rect.x, c.split);
+    EXPECT_EQ(q[1].rect.z, 200);
+    EXPECT_TRUE(uvInCell(q[1].uv, 24));
+    // The two track pieces make one unbroken strip.
+    expectTiles({q[0], q[1]}, vec4(100, q[0].rect.y, 200, q[0].rect.w));
+    EXPECT_EQ(q[2].rect.x, c.split - 12.5f);
+    EXPECT_EQ(q[2].rect.z, c.split + 12.5f);
+    EXPECT_TRUE(uvInCell(q[3].uv, 28));
+  }
 }
 
 TEST_F(UiDrawTest, PanelBorderAndContentRectangles) {
@@ -257,6 +333,19 @@
   // The 15-wide corner runs from the border's left edge at 95 to 110.
   EXPECT_NEAR(frame[1].rect.x, 95, 1e-4);  // top-left corner
   EXPECT_NEAR(frame[1].rect.z, 110, 1e-4);
+  // No piece leaves the border, and a piece reaches each of its four corners.
+  for (const Quad& q : frame) {
+    EXPECT_TRUE(q.upright);
+    EXPECT_TRUE(inside(q.rect, border, 1e-3f));
+  }
+  const vec2 corners[4] = {vec2(border.x, border.y), vec2(border.z, border.y), vec2(border.x, border.w),
+                           vec2(border.z, border.w)};
+  for (const vec2& p : corners) {
+    const bool reached = std::any_of(frame.begin(), frame.end(), [&](const Quad& q) {
+      return inside(vec4(p.x, p.y, p.x, p.y), q.rect, 1e-3f);
+    });
+    EXPECT_TRUE(reached) << "corner " << p.x << ", " << p.y;
+  }
 }
 
 TEST_F(UiDrawTest, TheOutgoingPageShowsOnlyButtonsFlaggedToStay) {
@@ -289,6 +378,7 @@
   const std::vector<Quad> body = quadsOf(SPRITE_BASE + UI_SPRITE_BUTTON);
   ASSERT_EQ(body.size(), 9u);
   for (const Quad& q : body) EXPECT_GE(q.rect.y, 150);
+  expectTiles(body, vec4(100, 150, 300, 190));
 }
 
 // A label longer than its button is printed smaller inside its label box, and
